The scene's zoom tests cover stepping a shown image only in part. The zoom commands are exercised just on a scene without an image, so a command that ignored the snap or the step size would go unnoticed. The wheel test checks the point under the cursor for one step in at one position, and the block test tries a single direction. Extend the tests so that wheel and commands are held to the same step rule on a shown image, in both directions, including actual size, the floor and the release of the zoom block. Keep the existing checks.

The scene offers two ways to change the zoom by one step: a wheel event, and the commands zoomIn and zoomOut. The scene's header says both share one rule: a factor of 1.2, a floor of 0.02, and a snap to exactly 1.0 strictly between 0.9 and 1.1. The tests exercise that rule unevenly, and this is the gap I want to close.

The clearest hole is on the command side. The comment above zoomCommandsWithoutImage says that without an image the commands leave the zoom at 1.0. That guards the empty case, but it says nothing about what a command does once an image is shown. If zoomIn multiplied by 1.25 or skipped the snap, that test would still pass, because no step takes effect there.

The wheel side is better covered but narrow. wheelZoomKeepsPointAndStops shows a 1000 x 500 image fitted at 0.8, puts the cursor at (300, 200), takes one step in and checks that image point (375, 156.25) stays under the cursor. It then steps out 40 times, but after that it looks at the zoom, the signal count and the ImageRescaled property, not at the position. An error that only shows when zooming out, or that builds up over many steps, would pass.

I make that test data driven and keep its name, with the delta, the cursor and the zoom after the first step as columns. The original case stays as the first row, so its checks lose nothing. The other rows add a second cursor for the step in and two cursors for a first step out. All cursors lie on the fitted image, which covers (0, 75) to (800, 475), because I do not want to assume anything about a wheel event beside the picture.

Take the row with delta -120 and the cursor at (20, 460). Before the step the cursor is over image point (25, 481.25). The zoom becomes 0.8 / 1.2, about 0.6667, so the item has to move to roughly (3.33, 139.17) for that point to stay put. The present lines never ask this question. With the new row, a scene that scaled around the image's corner instead would leave the item at (0, 75) and fail the distance check.

The 40 steps out still reach the floor in every row. From 1.0 the 22nd division by 1.2 falls below 0.02, and from 0.8 / 1.2 the 20th does, so the comment has to name both starting points. The count of 41 signals also holds for each row, since there is one first step and then 40 more. After the loop I check the cursor point again, along with the scale and position stored in the image. The 1e-6 tolerance already used after the first step is wide enough for the rounding of about twenty multiplications.

For the commands I considered a separate test with its own numbers, but that would let the two ways drift apart in the tests just as they could in the program. Instead I give Stage a small step method that takes the direction and whether to use the wheel or the command. One table of step sequences then runs through both. If the wheel and a command ever disagree on one of these sequences, at least one row fails, and the row name says which way it stepped.

The sequences are written as plus and minus signs, starting from the fitted 0.8. The interesting ones show that the snap makes steps irreversible. "+-" goes to 0.96, which snaps to 1.0, and then down to 1.0 / 1.2, about 0.8333, not back to 0.8. "-+" goes to about 0.6667 and returns to 0.8, because that path never touches the band. An implementation without the snap would give 0.8 for both, so the pair tells the two apart.

Each of these rows also compares the pixmap item's scale with the scene's zoom, because a number that the item does not follow is no zoom for the user. For the commands I deliberately do not check a position. The header does not say which scene point a command holds still; it is probably the middle of the view, but I would be guessing, and a test should not fix a guess.

zoomToActualSize gets its own test. It starts from the fitted 0.8, reaches 1.0, is then sent to 2.0 with setZoom and has to come back to 1.0. Approaching from both sides matters, because from 0.8 a single ordinary step in also ends at 1.0, so that half alone could not tell the two commands apart. From 2.0 a step out would give about 1.6667. A final zoomIn has to give 1.2, which shows that the scene steps on from the actual size and not from a stale value.

The pure arithmetic table needs a few rows as well. The rows for 0.9 and 1.1 both step in, and the floor row steps out from 0.021. I add steps out that meet the band from above: 1.3 / 1.2 is about 1.083 and snaps to 1.0, while 1.35 / 1.2 is 1.125 and stays. I also add the floor itself in both directions: 0.02 stays at 0.02 going out and becomes 0.024 going in, so the floor is not a trap. I avoid inputs whose result lands exactly on 0.9 or 1.1 when dividing, since the last bit would then decide which side of a strict comparison they fall on.

The block test currently sends one step in and expects one signal and an unchanged 0.8. I add a step out, which has to be held as well, and check that the item keeps its scale and stays at the fitted position (0, 75). Then the block is lifted inside the test and a further step in has to reach 1.0. That last part catches a scene that does not let go of the block, for example one that goes on holding its zoom once the setting is off.

sameImageKeepsZoom has the same one-sidedness: the zoom it protects is always one reached by the wheel. I extend it with a zoomOut from 1.0, then set _bUpdateSceneSize again and pass the image a second time. The position has to stay, and the scale has to stay at 1.0 / 1.2 instead of returning to the fitted 0.8. This matters because a command could change the scale without the scene treating it as a view worth keeping.

None of this touches the program, so the main risk is expecting something it does not promise. I therefore limit the expectations to the documented step rule and to relations the existing checks already rely on, such as the image's stored scale matching the zoom after a wheel step. The two descriptive comments at the top have to mention the zoom commands too, because they summarise what the tests cover.

@@ -1,5 +1,5 @@
-// The scene's zoom: wheel steps with their floor and snap, the fit-to-view formula, centring,
-// the fixed view kept across images, and the zoom block setting.
+// The scene's zoom: wheel steps and zoom commands with their floor and snap, the fit-to-view
+// formula, centring, the fixed view kept across images, and the zoom block setting.
 
 #include "ovTestSupport.h"
 
@@ -16,7 +16,8 @@
 // item. The tests that show an image build a Stage, pass the image to slotSetProcessingImage and
 // then act on the scene. The images are declared before the Stage, so they outlive it and its
 // destructor can still detach the last one. The step arithmetic is checked on its own, without a
-// scene.
+// scene, and then on a shown image through both ways to step it: the wheel and the zoom
+// commands.
 class tst_SceneBase : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,16 @@
             e.setOrientation(Qt::Vertical);
             QCoreApplication::sendEvent(&scene, &e);
         }
+        // One zoom step, by a wheel notch at the default position or by the zoom command.
+        void step(bool in, bool byWheel)
+        {
+            if (byWheel)
+                wheel(in ? 120 : -120);
+            else if (in)
+                scene.zoomIn();
+            else
+                scene.zoomOut();
+        }
     };
 
 private slots:
@@ -72,6 +83,11 @@
         QTest::newRow("1.1 lands above") << 1.1 / 1.2 << true << 1.1;
         QTest::newRow("floor") << 0.021 << false << 0.02;
         QTest::newRow("no upper limit") << 500.0 << true << 600.0;
+        QTest::newRow("out from 1.2") << 1.2 << false << 1.0;
+        QTest::newRow("out from 1.3 snaps") << 1.3 << false << 1.0;
+        QTest::newRow("out from 1.35 stays above") << 1.35 << false << 1.125;
+        QTest::newRow("out at the floor") << 0.02 << false << 0.02;
+        QTest::newRow("in from the floor") << 0.02 << true << 0.024;
     }
     void zoomSteps()
     {
@@ -81,31 +97,51 @@
         QVERIFY(qAbs(ovSceneBase::steppedZoom(from, in) - expected) < 1e-9);
     }
 
+    // From the fitted 0.8 a first step in gives 0.96, which lies within the snap band; a first
+    // step out gives 0.8 / 1.2. The cursors lie on the fitted image, which covers (0, 75) to
+    // (800, 475).
+    void wheelZoomKeepsPointAndStops_data()
+    {
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QPointF>("cursor");
+        QTest::addColumn<double>("zoom");
+        QTest::newRow("in, inside") << 120 << QPointF(300, 200) << 1.0;
+        QTest::newRow("in, near top right") << 120 << QPointF(780, 90) << 1.0;
+        QTest::newRow("out, inside") << -120 << QPointF(300, 200) << 0.8 / 1.2;
+        QTest::newRow("out, near bottom left") << -120 << QPointF(20, 460) << 0.8 / 1.2;
+    }
     void wheelZoomKeepsPointAndStops()
     {
+        QFETCH(int, delta);
+        QFETCH(QPointF, cursor);
+        QFETCH(double, zoom);
         ovImage img(cv::Mat(500, 1000, CV_8UC1, cv::Scalar(90)), QStringLiteral("a"));
         Stage stage;
         stage.scene.slotSetProcessingImage(&img);
         // The fit is limited by the width: 800 / 1000 = 0.8.
         QCOMPARE(stage.scene.zoom(), 0.8);
-        const QPointF cursor(300, 200);
-        // Taken before the wheel step, while the item is at (0, 75) with scale 0.8: the cursor is
-        // over image point (375, 156.25).
+        // Taken before the first wheel step, while the item is at (0, 75) with scale 0.8: the
+        // cursor (300, 200) is over image point (375, 156.25).
         const QPointF imagePoint = img.existingPixmapItem()->mapFromScene(cursor);
         QSignalSpy wheelSignal(ovCore_ImageManager::instance(), &ovCore_ImageManager::sigSceneWheelEvent);
-        stage.wheel(120, cursor);
-        // 0.8 x 1.2 = 0.96 lies within the snap band.
-        QCOMPARE(stage.scene.zoom(), 1.0);
+        stage.wheel(delta, cursor);
+        QCOMPARE(stage.scene.zoom(), zoom);
         // The image point under the cursor stays under it.
         const QPointF after = img.existingPixmapItem()->mapToScene(imagePoint);
         QVERIFY(QLineF(after, cursor).length() < 1e-6);
         QCOMPARE(img.scaled(), stage.scene.zoom());
         QCOMPARE(QPointF(img.scenePosX(), img.scenePosY()), img.existingPixmapItem()->pos());
-        // From 1.0 the 22nd division by 1.2 falls below 0.02, so the remaining steps run against
-        // the floor. They still signal, which gives 1 + 40 = 41 signals below.
+        // From 1.0 the 22nd division by 1.2 falls below 0.02, from 0.8 / 1.2 the 20th, so the
+        // remaining steps run against the floor. They still signal, which gives 1 + 40 = 41
+        // signals below.
         for (int i = 0; i < 40; ++i)
             stage.wheel(-120, cursor);
         QCOMPARE(stage.scene.zoom(), 0.02);
+        // Neither the many steps nor the floor move the point away from the cursor.
+        const QPointF atFloor = img.existingPixmapItem()->mapToScene(imagePoint);
+        QVERIFY(QLineF(atFloor, cursor).length() < 1e-6);
+        QCOMPARE(img.scaled(), stage.scene.zoom());
+        QCOMPARE(QPointF(img.scenePosX(), img.scenePosY()), img.existingPixmapItem()->pos());
         QCOMPARE(wheelSignal.count(), 41);
         QVERIFY(img.property("ImageRescaled").toBool());
     }
@@ -121,6 +157,17 @@
         stage.wheel(120);
         QCOMPARE(wheelSignal.count(), 1);
         QCOMPARE(stage.scene.zoom(), 0.8);
+        // A step out is held as well, and the item stays as the fit left it.
+        stage.wheel(-120);
+        QCOMPARE(wheelSignal.count(), 2);
+        QCOMPARE(stage.scene.zoom(), 0.8);
+        QCOMPARE(img.existingPixmapItem()->scale(), 0.8);
+        QCOMPARE(img.existingPixmapItem()->pos(), QPointF(0, 75));
+        // With the block lifted the next step starts from the fitted zoom.
+        ovCore_ImageManager::instance()->setBlockSceneZoom(false);
+        stage.wheel(120);
+        QCOMPARE(wheelSignal.count(), 3);
+        QCOMPARE(stage.scene.zoom(), 1.0);
     }
 
     // For the 1000 x 500 image the second row expects (300 - 50) / 500 = 0.5, not 300 / 500 = 0.6.
@@ -183,6 +230,13 @@
         stage.scene.slotSetProcessingImage(&img);
         QCOMPARE(img.existingPixmapItem()->pos(), pos);
         QCOMPARE(img.existingPixmapItem()->scale(), 1.0);
+        // A zoom reached by a command stays in the same way.
+        stage.scene.zoomOut();
+        const QPointF commandPos = img.existingPixmapItem()->pos();
+        img.setProperty("_bUpdateSceneSize", true);
+        stage.scene.slotSetProcessingImage(&img);
+        QCOMPARE(img.existingPixmapItem()->pos(), commandPos);
+        QCOMPARE(img.existingPixmapItem()->scale(), 1.0 / 1.2);
     }
 
     void fixedViewAcrossImages()
@@ -208,6 +262,63 @@
         QCOMPARE(b.existingPixmapItem()->pos(), fixedPos);
     }
 
+    // The wheel and the zoom commands follow one step rule. Each row starts from the fitted 0.8
+    // and takes the steps in order, '+' in and '-' out. The snap makes steps irreversible: "+-"
+    // passes through 1.0 and ends at 1.0 / 1.2, while "-+" stays below the band and returns to
+    // 0.8.
+    void stepsOnShownImage_data()
+    {
+        QTest::addColumn<bool>("byWheel");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<double>("expected");
+        for (const bool byWheel : {true, false})
+        {
+            const QByteArray way(byWheel ? "wheel " : "command ");
+            const auto addSteps = [&](const char* steps, double expected)
+            {
+                const QByteArray name = way + steps;
+                QTest::newRow(name.constData()) << byWheel << QString::fromLatin1(steps) << expected;
+            };
+            addSteps("+", 1.0);
+            addSteps("-", 0.8 / 1.2);
+            addSteps("++", 1.2);
+            addSteps("+-", 1.0 / 1.2);
+            addSteps("-+", 0.8);
+            addSteps("++-", 1.0);
+            addSteps("---+++", 0.8);
+        }
+    }
+    void stepsOnShownImage()
+    {
+        QFETCH(bool, byWheel);
+        QFETCH(QString, steps);
+        QFETCH(double, expected);
+        ovImage img(cv::Mat(500, 1000, CV_8UC1, cv::Scalar(90)), QStringLiteral("a"));
+        Stage stage;
+        stage.scene.slotSetProcessingImage(&img);
+        for (const QChar sign : steps)
+            stage.step(sign == QLatin1Char('+'), byWheel);
+        QVERIFY(qAbs(stage.scene.zoom() - expected) < 1e-9);
+        QCOMPARE(img.existingPixmapItem()->scale(), stage.scene.zoom());
+    }
+
+    // Actual size is 1.0 from below and from above, and the next step starts from there.
+    void actualSizeOnShownImage()
+    {
+        ovImage img(cv::Mat(500, 1000, CV_8UC1, cv::Scalar(90)), QStringLiteral("a"));
+        Stage stage;
+        stage.scene.slotSetProcessingImage(&img);
+        stage.scene.zoomToActualSize();
+        QCOMPARE(stage.scene.zoom(), 1.0);
+        stage.scene.setZoom(2.0, QPointF(500, 250));
+        QCOMPARE(stage.scene.zoom(), 2.0);
+        stage.scene.zoomToActualSize();
+        QCOMPARE(stage.scene.zoom(), 1.0);
+        QCOMPARE(img.existingPixmapItem()->scale(), stage.scene.zoom());
+        stage.scene.zoomIn();
+        QCOMPARE(stage.scene.zoom(), 1.2);
+    }
+
     // Without an image the zoom commands leave the zoom at 1.0, and setFixedView does not even
     // create its property.
     void zoomCommandsWithoutImage()
